The state tests save and load plug-ins as a host does, but the loading half has no shared form. Every load spells out the data pointer and the cast byte count by hand, and the round trip test also handles raw memory blocks for work that stateOf already does. Make these tests say plainly which state goes into which plug-in, with every existing check kept.

The helper stateOf already covers the saving half of a host session: it fills a MemoryBlock through getStateInformation and returns block.toString(). Loading has no such helper. Both loads of a text state call setStateInformation with toRawUTF8() and a cast getNumBytesAsUTF8(), and the round trip test does the same with getData() and a cast getSize(). That test also fills two MemoryBlocks itself, saved and again, and compares their toString() results, which is exactly what two calls of stateOf give. Nothing is wrong in behaviour, but the pointer and length arguments hide the one thing a reader wants to know, namely which state reaches which plug-in.

I add restoreState next to stateOf, taking an AudioPlugin and the text that stateOf returns. It still goes through setStateInformation, because that is the entry point a host uses and the parse failure test is about that path. Calling loadParametersFrom with a TSVSerializer would be shorter in places, but it takes a store that is already parsed, so the broken line would no longer be refused by the function under test. Another choice is a helper that takes a MemoryBlock. It would suit the round trip, but the broken state is made by a text replacement, so that test would then have to build a block first. Text is the form that fits all three loads.

The length is the detail to get right. getNumBytesAsUTF8() counts bytes without the terminating zero, whereas length() counts characters, so a text with one "é" would lose its last byte if length() were used. For the one-line state "gain\t1056964608\n", the saved block holds 16 bytes, and the present round trip would pass 16 from getSize(). With restoreState, the same text gives 16 from getNumBytesAsUTF8(), so setStateInformation receives the same bytes and count. For the damaged text, where "mode\t" becomes "mode ", the arguments are the very same expressions as before, only evaluated inside the helper.

One difference in the round trip deserves a thought: the saved bytes now pass through a juce::String before they are loaded, instead of going straight from the block. The format is UTF-8 text, and the parser stops at the first zero byte, so the string carries everything that the load would read. The comparison at the end is already one of strings, so it is no weaker than today. The second plug-in is still saved once after its load, and the checks on extraValue and on the owner of controller 64 follow unchanged.

No new test is needed, since the existing checks pin down the helper from both sides. If restoreState passed a wrong pointer or a short count, the freshly built second plug-in would not end up with the scrambled state, and the round trip comparison would fail. The two refusal cases keep comparing stateOf (p) with before. In the second of them, the local good only existed to supply both the pointer and the length, so stateOf (source) can go straight into the call.

@@ -21,6 +21,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block.toString();
+}
+
+// The other half of stateOf: hands the text to the plug-in the way a host restores a saved state.
+// The size is counted in bytes, not characters, and leaves out the terminating zero.
+void restoreState (AudioPlugin& p, const juce::String& state)
+{
+    p.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
 }
 
 // Copies the bytes instead of converting the number, since states hold the bit pattern as a
@@ -84,14 +91,11 @@
 {
     TestPlugin first;
     scramble (first);
-    juce::MemoryBlock saved;
-    first.getStateInformation (saved);
+    const auto saved = stateOf (first);
 
     TestPlugin second;
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    second.getStateInformation (again);
-    EXPECT_EQ (again.toString(), saved.toString());
+    restoreState (second, saved);
+    EXPECT_EQ (stateOf (second), saved);
     EXPECT_EQ (second.extraValue, 42);
     EXPECT_EQ (second.getParamIndexByController (64), second.findParameter ("scale"));
     EXPECT_EQ (second.parameter (second.findParameter ("sustain")).controller.load(), (int) MIDI::none);
@@ -188,7 +192,7 @@
     text = text.replace ("mode\t", "mode ");
     // With its tab replaced by a blank, the "mode" line has no separator between key and value any
     // more.
-    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    restoreState (p, text);
     EXPECT_EQ (stateOf (p), before);
 
     // The extra check of the plug-in refuses too, and only that hook ran.
@@ -196,8 +200,7 @@
     // From here on the text itself is good, so only the plug-in's own check can be the cause of
     // the refusal.
     p.allowExtraLoad = false;
-    const auto good = stateOf (source);
-    p.setStateInformation (good.toRawUTF8(), (int) good.getNumBytesAsUTF8());
+    restoreState (p, stateOf (source));
     EXPECT_EQ (stateOf (p), before);
     EXPECT_EQ (p.hookLog.joinIntoString (","), "check -1");
 }
